The edit box tests check a paste only where nothing is selected, although users often paste over text they have marked. Please cover that too: the marked text must give way to what the box takes of the paste, with the cursor right after it. A box filled to its limit must still accept a paste the same length as the marked text. The edit box itself should not change.

The paste checks compare the box's text with c.taken between two brackets, compare the dialog's member with that text, and expect the cursor at 1 + c.taken.size(). They say what is kept of a paste that lands between the brackets, but not what happens to text that was selected there. A box that cut the paste correctly but left the selection standing, or put the cursor in the wrong place after a replacement, would still satisfy them. The limit checks have a similar gap. The replacement they expect ends as "qr", far below kLimit, so it says nothing about a replacement that leaves the length exactly at the limit.

For the first gap I reuse the cases the loop already has. In a second dialog I type "[old]", select the three characters between the brackets and paste c.pasted. The expected text is again "[" + c.taken + "]", so the table needs no new column, and every kind of line break is also tried against a selection. A separate table would repeat the same inputs and could drift from the first one. I use a fresh dialog so that the second round starts from an empty box and an empty member, and its failure messages say that the paste was over a selection.

For "ab\ncd" the present checks expect "[ab]" with the cursor at 3, and the new ones expect the same result starting from "[old]". If the selection survived, the text would be something like "[abold]" and the comparison would fail. The case "\nab" is the interesting edge: nothing of the paste is taken, yet the selection still has to go, so the text must be "[]" with the cursor at 1. I also run the exchange into the member, because what the program receives matters as much as what the box shows.

For the limit I fill the box with kLimit characters from the program, select the last three and paste "xyz". The result is exactly kLimit characters long, and its end must be "axyz". Checking the length alone would not be enough, because a refused paste also leaves kLimit characters; the ending tells the two apart. The "a" before "xyz" shows that the replacement starts where the selection did. This gets a test of its own, since the existing limit checks follow one running sequence of states, and a further step in it would make their later values harder to follow.

I leave out a paste longer than the selection in a full box. Whether the box refuses it whole or takes the part that fits is probably decided where the limit is enforced, and that has to be checked before a test fixes either answer. No other helper or header has to change: Paste and WhileUp already do what is needed, and setSelection belongs to QLineEdit.

@@ -77,6 +77,23 @@
         EXPECT_EQ(shown, "[" + c.taken + "]") << c.name;
         EXPECT_EQ(dlg.m_strText, CString(shown.toUtf8().constData())) << c.name;
         EXPECT_EQ(cursor, 1 + c.taken.size()) << c.name << ": the cursor after what was taken";
+
+        // The same paste over a selection: "old" goes, even when nothing of the paste is taken.
+        CTestDlg selectionDlg;
+        QString replaced;
+        int cursorAfter = -1;
+        WhileUp(selectionDlg, [&](QLineEdit* edit) {
+            QTest::keyClicks(edit, "[old]");
+            edit->setSelection(1, 3);
+            Paste(edit, c.pasted);
+            replaced = edit->text();
+            cursorAfter = edit->cursorPosition();
+            selectionDlg.UpdateData(TRUE);
+        });
+        EXPECT_EQ(replaced, "[" + c.taken + "]") << c.name << " over a selection";
+        EXPECT_EQ(selectionDlg.m_strText, CString(replaced.toUtf8().constData()))
+            << c.name << " over a selection";
+        EXPECT_EQ(cursorAfter, 1 + c.taken.size()) << c.name << " over a selection";
     }
 }
 
@@ -141,4 +158,20 @@
     EXPECT_EQ(overRetyped, kLimit + 99);
     EXPECT_EQ(replaced, "qr");
 }
+
+TEST(EditBox, APasteInAFullBoxFitsInTheRoomOfTheSelectionItReplaces)
+{
+    CTestDlg dlg;
+    QString replaced;
+    WhileUp(dlg, [&](QLineEdit* edit) {
+        dlg.m_strText = CString('a', kLimit);
+        dlg.UpdateData(FALSE);
+        // Three characters go and three come, so the length stays at the limit.
+        edit->setSelection(kLimit - 3, 3);
+        Paste(edit, "xyz");
+        replaced = edit->text();
+    });
+    EXPECT_EQ(replaced.size(), kLimit);
+    EXPECT_TRUE(replaced.endsWith("axyz")) << "the paste took the place of the selection";
+}
 }  // namespace
